The mail fuzz target gets its inputs only from blind byte changes. The received order data has to be whole records of 32-bit values, with valid command codes and a turn end that comes last. A random byte change usually breaks one of these rules, so the input is refused while loading and the replay behind it is hardly exercised. We want the fuzzer to vary and combine inputs as whole orders, mostly keeping a well-formed file well formed and using plausible corps and hexes. A smaller share of inputs should still be plainly damaged files. The replay checks and the seed corpus stay as they are.

The target takes raw bytes through `LLVMFuzzerTestOneInput`, and its header comment says that they are the order data behind a fixed e-mail save, loaded as the opponent's mail file and replayed to its end. Nothing in the file tells the fuzzer how those bytes are built, so libFuzzer falls back on its generic mutations: flipping a bit, inserting a byte, copying a range. The comment already accepts that a damaged file or a refused command is the answer to most inputs.

The trouble is where those refusals happen. `RendelesBajtokbol` wants a length that is a whole number of 32-bit values, then whole records, valid random positions, known command codes, and a `kKorVege` as the last record and nowhere else. A generic mutation knows none of this. Most of its results therefore fail in the load, after the whole fixed save has been put in front of them, and no command is replayed.

Take an order file that holds only a turn end. It is two header values and eight record values, so 40 bytes. If a generic mutation inserts one byte, the length becomes 41, which is no whole number of values, and the file is refused. If it changes the low byte of the command code from 30 to 29, the length is right but the last record is no longer a turn end, and the file is refused again. Adding a valid command would take 32 correct bytes in exactly the right place, which blind changes almost never produce.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I decode the input with `RendelesBajtokbol`, change the resulting `Rendelesek` one to three times, and write it back with `RendelesBajtok`. With the same 40-byte file, inserting one command before the turn end gives 72 bytes, that is 18 values, and the turn end is still last. That input passes the file's structural checks and goes on to the check of the command itself. Using the program's own reader and writer also means that the fuzzer holds no second description of the format that could drift away from it.

The alternative is to interpret the fuzzer's bytes inside the target as a recipe for commands, so that every input decodes to something valid. I reject it because the input would stop being the order data. The seeds are written with `RendelesBajtok`, and a saved crashing input is useful precisely because it can be appended to a save as it stands. With a mutator, the meaning of an input does not change, and existing corpus files keep their value.

A change either deletes a record, duplicates it, inserts a new command before it, gives it another random position, or overwrites one of its fields other than the code. The last record is the turn end, so deleting and duplicating are ruled out for it, while inserting before it is allowed. That keeps exactly one turn end, in the last place. An order file without records is legal too, so it first receives a turn end, because there is otherwise no record to work on. New positions stay within 1 to `kVeletlenMeret` for the cursor and 1 to 15 for the step, which is the range the reader accepts.

A well-formed command is still useless if it names a corps that does not exist on a far corner of the map. For that reason `Alap` now remembers, while the sender's campaign is at hand, how many corps side 1 has and where the corps of both sides stand. A new command picks one of side 1's corps and a hex at or next to some corps, which covers the sender's own surroundings as well as hexes an attack could aim at. Codes without effect and the turn end are drawn again. Many of these commands will probably still be refused by the rules, but they are refused in the replay, which is the path that needs inputs.

Field overwrites are deliberately wider. They usually put in a number from -1 to 99, which also spans the index range of the map table, and one time in eight any 32-bit value. I assign instead of adding to the old value, because adding to a field that already holds the largest integer would be signed overflow in the mutator itself, and a sanitizer build would report that as if the game were at fault.

The refused-load check must not lose its inputs. One call in eight, the mutator skips the decoding and damages the raw bytes: it appends one, cuts the tail off, or changes one. The same path handles an input that `RendelesBajtokbol` refuses, so a damaged file in the corpus keeps being varied. It also serves as the fallback when the new orders do not fit into the space the fuzzer offers, which can be just a few bytes in a run without a corpus. Nothing is written to the buffer before the size is known to fit.

Defining the custom mutator has a cost: libFuzzer then stops using its built-in mutators, including the ones that combine two inputs. So I also supply `LLVMFuzzerCustomCrossOver`. It keeps some leading orders of one file, never its turn end, and continues with the tail of the other, which always includes that file's turn end. For example, joining move, selection, turn end with formation, undo, turn end can give move, undo, turn end. When either input is not an order file, or the result is too long, it returns 0, which libFuzzer takes as no result.

I could keep the built-in byte mutations by calling `LLVMFuzzerMutate`, but that symbol comes from the fuzzer runtime, and a plain driver that only replays corpus files would no longer link. The few lines of byte damage avoid that dependency. What is lost is the guidance from compared values, and I accept that because the structured changes already produce the codes and ranges such guidance would have to discover.

All randomness comes from a `std::mt19937` seeded with the number libFuzzer passes in, and the number is reduced with a plain remainder, since the results of the standard distributions differ between libraries. The same input and seed therefore give the same output, so a fuzzing run stays repeatable. The new functions sit behind the same `#ifndef` as the target, so the seed writer does not compile them and its output is untouched.

A test of the mutator should start from a well-formed order file and run many seeds. It should pin down that the returned size never exceeds the space given, that equal seeds give equal bytes, and that results outside the byte-damage path are still accepted by `RendelesBajtokbol`. For joining, it should confirm that two well-formed files with records give a file that ends in one turn end. The checks in the target need no change, as they apply to any input however it was made.

@@ -2,15 +2,18 @@
 // of a small campaign built by the test fixture, loaded as the opponent's mail file and replayed
 // to its end. A damaged file (FajlHiba) or a refused command (EmailHiba) is the expected answer
 // to most inputs: a refused load must leave the state as it was, a refused replay the state it
-// started from, and whatever is accepted a consistent campaign. Built with KEL_MAIL_MAGOK it
-// writes the seed corpus:
+// started from, and whatever is accepted a consistent campaign. The fuzzer changes and joins
+// whole orders, so that a well-formed file mostly stays one and reaches the replay, and now
+// and then damages single bytes instead. Built with KEL_MAIL_MAGOK it writes the seed corpus:
 //   kel_fuzz_mail_seeds fuzz/corpus/fuzz_mail
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 
 #include "game/multiplayer/email_game.h"
 #include "game/multiplayer/order_file.h"
@@ -29,6 +32,8 @@
   std::unique_ptr<Jatek> jatek;
   std::unique_ptr<KampanyAllapot> tiszta;
   std::vector<std::uint8_t> mentes;  // the sender's start-of-turn save: side 1 to move
+  int kuldoHadtestek = 0;            // the sender's corps: 1..kuldoHadtestek
+  std::vector<Hex> helyek;           // where the corps of both sides stand
 
   Alap() {
     jatek = proba::AlapJatek(adat.Ut(), user.Ut());
@@ -46,6 +51,10 @@
     k.Oldal[1].JelszoBeallitva = 1;
     k.Oldal[1].Jelszo = "elso";
     mentes = MentesAdat(k);
+    kuldoHadtestek = k.Oldal[1].HadtestSzam;
+    for (int s = 1; s <= 2; ++s) {
+      for (int h = 1; h <= k.Oldal[s].HadtestSzam; ++h) helyek.push_back({k.HT(s, h).X, k.HT(s, h).Y});
+    }
   }
 };
 
@@ -65,6 +74,101 @@
 }  // namespace
 
 #ifndef KEL_MAIL_MAGOK
+
+namespace {
+
+// A number of also..felso.
+std::int32_t SzamKozott(std::mt19937& v, std::int32_t also, std::int32_t felso) {
+  return also + static_cast<std::int32_t>(v() % static_cast<std::uint32_t>(felso - also + 1));
+}
+
+// A new command of the sender at or next to some corps, with the random position of `elott`.
+RendelesRekord UjParancs(std::mt19937& v, const RendelesRekord& elott) {
+  const Alap& a = Kozos();
+  int kod = kKorVege;
+  while (kod == kKorVege || HatasNelkuliKod(kod)) kod = SzamKozott(v, kElsoUtasitasKod, kUtolsoUtasitasKod);
+  const Hex h = a.helyek[static_cast<std::size_t>(SzamKozott(v, 0, static_cast<int>(a.helyek.size()) - 1))];
+  const Utasitas u{kod, h.x + SzamKozott(v, -1, 1), h.y + SzamKozott(v, -1, 1), 1,
+                   SzamKozott(v, 1, a.kuldoHadtestek), SzamKozott(v, 0, 7)};
+  return {u, elott.Mutato, elott.Lepes};
+}
+
+// One change that leaves a well-formed order file well formed: its one turn end stays last.
+void RendelesValtoztat(Rendelesek& r, std::mt19937& v) {
+  if (r.rekordok.empty()) r.rekordok.push_back({{kKorVege, 0, 0, 1, 0, 0}, r.Mutato, r.Lepes});
+  const auto itt = r.rekordok.begin() + SzamKozott(v, 0, static_cast<int>(r.rekordok.size()) - 1);
+  const bool korVege = itt + 1 == r.rekordok.end();  // may be neither dropped nor doubled
+  switch (SzamKozott(v, korVege ? 2 : 0, 4)) {
+    case 0: r.rekordok.erase(itt); break;
+    case 1: r.rekordok.insert(itt, RendelesRekord(*itt)); break;
+    case 2: r.rekordok.insert(itt, UjParancs(v, *itt)); break;
+    case 3:
+      itt->Mutato = SzamKozott(v, 1, kVeletlenMeret);
+      itt->Lepes = SzamKozott(v, 1, 15);
+      break;
+    default: {
+      std::int32_t* const mezok[] = {&itt->u.X, &itt->u.Y, &itt->u.Oldal, &itt->u.Hadtest, &itt->u.Ertek};
+      const bool barmi = SzamKozott(v, 0, 7) == 0;
+      *mezok[SzamKozott(v, 0, 4)] = barmi ? static_cast<std::int32_t>(v()) : SzamKozott(v, -1, 99);
+    }
+  }
+}
+
+// Writes the orders into the fuzzer's buffer; 0, and nothing written, when they do not fit.
+std::size_t RendelesKiir(const Rendelesek& r, std::uint8_t* ki, std::size_t hely) {
+  const std::vector<std::uint8_t> b = RendelesBajtok(r);
+  if (b.size() > hely) return 0;
+  std::copy(b.begin(), b.end(), ki);
+  return b.size();
+}
+
+// Damages the raw bytes: one more, a cut tail or a changed one. Returns the new size.
+std::size_t BajtRongalas(std::uint8_t* adat, std::size_t meret, std::size_t hely, std::mt19937& v) {
+  const auto bajt = static_cast<std::uint8_t>(SzamKozott(v, 0, 255));
+  const int mit = SzamKozott(v, 0, 3);
+  if (meret < hely && (meret == 0 || mit == 0)) {
+    adat[meret] = bajt;
+    return meret + 1;
+  }
+  if (meret == 0) return 0;
+  const int utolso = static_cast<int>(meret) - 1;
+  if (utolso > 0 && mit == 1) return static_cast<std::size_t>(SzamKozott(v, 1, utolso));
+  adat[SzamKozott(v, 0, utolso)] = bajt;
+  return meret;
+}
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* adat, std::size_t meret, std::size_t hely, unsigned int mag) {
+  std::mt19937 v(mag);
+  if (SzamKozott(v, 0, 7) != 0) {
+    try {
+      Rendelesek r = RendelesBajtokbol(std::vector<std::uint8_t>(adat, adat + meret), "fuzz");
+      for (int i = SzamKozott(v, 1, 3); i > 0; --i) RendelesValtoztat(r, v);
+      if (const std::size_t uj = RendelesKiir(r, adat, hely); uj != 0) return uj;
+    } catch (const FajlHiba&) {
+      // no order file: only its bytes can be changed
+    }
+  }
+  return BajtRongalas(adat, meret, hely, v);
+}
+
+// The first orders of one file, then the last ones of the other with its turn end.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* egyik, std::size_t egyikMeret, const std::uint8_t* masik,
+                                                 std::size_t masikMeret, std::uint8_t* ki, std::size_t hely, unsigned int mag) {
+  std::mt19937 v(mag);
+  try {
+    Rendelesek r = RendelesBajtokbol(std::vector<std::uint8_t>(egyik, egyik + egyikMeret), "fuzz");
+    const Rendelesek m = RendelesBajtokbol(std::vector<std::uint8_t>(masik, masik + masikMeret), "fuzz");
+    if (r.rekordok.empty() || m.rekordok.empty()) return 0;
+    r.rekordok.resize(static_cast<std::size_t>(SzamKozott(v, 0, static_cast<int>(r.rekordok.size()) - 1)));
+    const int innen = SzamKozott(v, 0, static_cast<int>(m.rekordok.size()) - 1);
+    r.rekordok.insert(r.rekordok.end(), m.rekordok.begin() + innen, m.rekordok.end());
+    return RendelesKiir(r, ki, hely);
+  } catch (const FajlHiba&) {
+    return 0;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
   Alap& a = Kozos();
